The fast pan path works out the LFO times and pan positions for every pass of frames, even where they cannot affect the sound. That happens when the dry/wet amount is 0, when both inputs are silent for the whole pass, or when no LFO has both an amplitude and a frequency. These are ordinary states for an effect in a session, and the LFO work is wasted there. For sample rates from 1 Hz up and LFO amplitudes averaging at most 1, such passes should skip it. Output bits must stay the reference's. The positions-checked statistic may count dry and silent frames.

Today `run` treats every pass alike. It reads the counter, the rate and the amount, calls `kernels.lfoTimes`, and then gets pan positions through `positionsOfDistinctTimes` or `positions`, depending on `sharesTimes`. Only after that does `outputs` combine the positions with the audio. Nothing asks beforehand whether the position can make any difference, so a pass of silence costs the same three sines per time as a pass of music.

There are three situations where the position is irrelevant or already known. With a dry/wet amount of 0, the wet signal is multiplied by zero. With zeros on both inputs, any gain gives zeros. When each LFO lacks either amplitude or frequency, the position is the same at every finite time. An amplitude of 0 and an amount of 0 are the ends of ordinary parameter ranges, and silent input is what a track delivers between its clips.

The output stage already offers what I need. It takes two floats that enclose the reference's pan position, runs the output chain at both ends, and settles a frame only where the output bits agree. The chain is monotone in the position, so agreement at the ends covers everything between them. The path's stated rule is that a frame it cannot settle goes through the reference's code. The enclosing floats therefore do not have to be close together. They only have to be true bounds.

So for these passes I hand over the whole range the position can take, computed once per block. `positionRange` repeats the reference's sum of weighted sines and its division by 3, with every sine at its peak of 1. Rounding is monotone and no sine exceeds 1, so each partial sum in the reference is at most the matching partial sum here, and the final float is a real bound. I do not need to widen it. That matters, because widening 1 by even one step would push a side's gain below zero at the end of the range.

A still pan is better served by a single value. If each LFO has amplitude 0 or frequency 0, `panPosition(s, 0.0f)` gives the reference's own result, and both ends of the range are that float. At another time a zero term may carry the other sign, so a position of zero may be -0 instead of +0. The chain only uses 1 - m and m + 1, which are the same for both zeros.

The alternative I considered is writing the outputs directly: copy the input when the amount is 0, and write zeros for silence. That would need its own reasoning about the sign of zeros, about adding to the old output when the block is not replacing, and about inputs so large that the wet signal overflows and 0 times infinity becomes NaN. The existing output stage already deals with all of that, so a second copy of those rules would only be another place to get the bits wrong.

This also makes the decision in `rangeSuffices` forgiving. The checks for an amount of 0 and for silence only predict that the two ends will agree. If the prediction fails for some frame, that frame is left unsettled and the reference computes it, which costs time but not correctness. For example, a finite sample near the top of the float range may overflow at one end of the range, and then it takes the reference's route.

One condition does carry correctness, and that is the rate. With a rate of 0 or NaN the reference's time is not finite, its sine is NaN, and so is its output, even with a zero amplitude. A finite range would hide that. From 1 Hz up, the largest count gives a time of about 2^31 * 2 pi, which is finite, and a finite frequency and phase then give a finite angle. So anything that fails `rate >= kLowestFiniteRate` takes the old route, and a NaN rate fails that comparison as well.

The other condition is about speed. If the amplitudes average above 1, one end of the range gives a side a negative gain. An input of -0 can then come out as +0 at one end and -0 at the other, and every such frame would go to the reference. For that reason the dry and silent cases require `range.high` to be at most `kFullPan`. Amplitudes from the parameter range, which ends at 1, always meet that. A still pan needs no such limit, since its two ends are equal.

Take amplitudes 1, 1 and 1 at nonzero frequencies, an amount of 0 and a left sample of 0.5 in a replacing block. Under the present lines the pass computes its times and all three sines per distinct time, and the output is 0.5. Under the new lines the range is -1 to 1. At -1 the left wet value is 0.5 * 2 = 1, and at 1 it is 0. Multiplied by 0 and added to 1 * 0.5, both give 0.5, so the frame settles with the same bits and no sine is computed.

Take amplitudes 1, 0.5 and 0 with both inputs at zero. The peak sum is 1.5 and the range is -0.5 to 0.5. Both sides' gains lie between 0.5 and 1.5, so a +0 input stays +0 at either end and a -0 input stays -0. If a single sample in the pass is nonzero while the amount is above 0, `isSilent` stops there and the pass goes through the LFOs as it does now. On ordinary audio that check therefore ends at the first nonzero sample.

Inside the class, the existing time and position steps move unchanged into `positionsFromLfos`, so `run` shows a plain choice between two ways of filling `low` and `high`. `wholeRange` fills both arrays to `kChunk`, not just to the frame count, because counts are rounded up to whole vectors and a short last pass must not pick up stale entries. The rate and the amount are still read where they are read today, once per pass.

The statistics need a remark. `positionsChecked` is documented as the number of frames whose position was left between two floats, and that is exactly the state of a dry or silent pass now, so those frames will be counted. A still pan has equal ends and is not counted. `referencePositions` gains nothing from a skipped pass. If the verification tool sets a limit on the share of checked positions, that limit probably has to be looked at for blocks with an amount of 0.

A test should compare bits with the reference, for both instruction sets and for replacing and accumulating blocks. It should cover an amount of 0 with loud, huge and NaN samples, silence made of both +0 and -0, and all amplitudes at 0. It should also cover all frequencies at 0 with a nonzero phase, a block where silence ends in the middle of a pass, and a length that is not a multiple of four. Zero amplitudes with a rate of 0 deserve a case of their own, because that is where a missing rate check would turn a NaN into a clean sample.

@@ -1,5 +1,6 @@
 #include "fast_pan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 constexpr int kChunk = 64;    // frames per pass: one bit each in a mask
 constexpr int kMaxLanes = 4;  // counts handed to the stages are multiples of this
+
+// Hz; from here up t is finite at every count (|t| <= 2^31 * 2 pi rad/Hz), and
+// with finite settings so is every angle.
+constexpr float kLowestFiniteRate = 1.0f;
+// The pan position that silences one side; beyond it that side's gain is negative.
+constexpr float kFullPan = 1.0f;
 
 // How far the platform's sin can be from sin(x), absolute: errorAtZero +
 // errorPerRadian * |x|.
@@ -59,6 +66,36 @@
   return fast;
 }
 
+// Two floats that enclose the reference's pan position at every finite time.
+struct PositionRange {
+  float low;
+  float high;
+};
+
+// Whether the pan position is the same at every finite time: an LFO without
+// amplitude or without frequency gives one value, up to the sign of a zero,
+// which neither 1 - m nor m + 1 shows.
+bool standsStill(const LfoSettings& s) {
+  for (int k = 0; k < kNumLfos; ++k)
+    if (s.amplitude[k] != 0.0f && s.frequency[k] != 0.0f) return false;
+  return true;
+}
+
+// A still pan's range is the reference's own value. Otherwise it is the
+// reference's sum and division, in its order, with every sine at its peak: as
+// rounding is monotone and no sine exceeds 1, the reference's m cannot lie
+// beyond it, and no margin is needed.
+PositionRange positionRange(const LfoSettings& s) {
+  if (standsStill(s)) {
+    const float position = panPosition(s, 0.0f);
+    return {position, position};
+  }
+  double sum = 0.0;
+  for (int k = 0; k < kNumLfos; ++k) sum += std::fabs(static_cast<double>(s.amplitude[k]));
+  const float widest = static_cast<float>(sum / 3.0);
+  return {-widest, widest};
+}
+
 // Far into a run t's float spacing exceeds a frame and consecutive frames share
 // it (a guess from the ends; either answer gives the same output).
 bool sharesTimes(const float* t, int count) {
@@ -69,6 +106,11 @@
   return 4 * steps < 3 * static_cast<uint32_t>(count - 1);
 }
 
+// Zeros of either sign only; stops at the first other sample.
+bool isSilent(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
 const FastKernels& kernelsFor(FastIsa isa) { return isa == FastIsa::kAvx2 ? kAvx2FastKernels : kSse2FastKernels; }
 
 // Pan position bounds for count times (at most 64); entries beyond the vector
@@ -90,6 +132,7 @@
         block(block),
         kernels(kernelsFor(isa)),
         fast(fastSettings(settings)),
+        range(positionRange(settings)),
         stats(stats) {}
 
   void run() {
@@ -98,11 +141,10 @@
       const int32_t n0 = *block.sampleCounter;
       const float rate = *block.sampleRate;
       const float amount = *block.dryWet;
-      kernels.lfoTimes(n0, rate, roundUpToLanes(count), t);
-      if (sharesTimes(t, count))
-        positionsOfDistinctTimes(count);
+      if (rangeSuffices(done, count, rate, amount))
+        wholeRange();
       else
-        positions(t, count, low, high);
+        positionsFromLfos(n0, count, rate);
       outputs(done, count, n0, rate, amount);
       done += count;
       *block.sampleCounter = static_cast<int32_t>(static_cast<uint32_t>(n0) + static_cast<uint32_t>(count));
@@ -110,6 +152,34 @@
   }
 
  private:
+  // Whether the pass can do without its LFOs: the pan stands still, or its
+  // position should not show in the outputs, as nothing of the wet signal is
+  // mixed in or there is no signal. The latter is a guess that costs only time
+  // where it is wrong: the output stage compares both ends of the range and
+  // leaves the frames where they differ to the reference.
+  bool rangeSuffices(int32_t done, int count, float rate, float amount) const {
+    // Where t may not be finite, the reference's position may be NaN.
+    if (!(rate >= kLowestFiniteRate)) return false;
+    if (range.low == range.high) return true;
+    // A gain that changes sign within the range would flip a zero's sign.
+    if (range.high > kFullPan) return false;
+    return amount == 0.0f || (isSilent(block.inL + done, count) && isSilent(block.inR + done, count));
+  }
+
+  // The range for every frame, the ones that fill up the last vector included.
+  void wholeRange() {
+    std::fill_n(low, kChunk, range.low);
+    std::fill_n(high, kChunk, range.high);
+  }
+
+  void positionsFromLfos(int32_t n0, int count, float rate) {
+    kernels.lfoTimes(n0, rate, roundUpToLanes(count), t);
+    if (sharesTimes(t, count))
+      positionsOfDistinctTimes(count);
+    else
+      positions(t, count, low, high);
+  }
+
   void positions(const float* times, int count, float* lows, float* highs) {
     const int outside = settlePositions(kernels, fast, settings, times, count, lows, highs);
     if (stats) stats->referencePositions += static_cast<uint64_t>(outside);
@@ -181,6 +251,7 @@
   const PanBlock& block;
   const FastKernels& kernels;
   const FastSettings fast;
+  const PositionRange range;
   FastPathStats* stats;
   float t[kChunk];
   float low[kChunk];
